Two separate clicks of one button in the same place can reach the program under test as a double click. The pause after a click is much shorter than the usual double-click time of the system, although the code says that it is long enough. In the same way, selecting all text of a field right after a click into it can be counted from the wrong click. Repeated clicks in one place should arrive as separate clicks, and selecting all should start a count of its own. Clicks in clearly different places should not become slower.

The comment in `click` says that the pause after the press is long enough to keep two clicks in one place from being a double click. The pause is `ClickPauseMs`, which is 80 ms. Windows uses 500 ms as its default double-click time, and a press of the same button in the same place within that time counts as the second half of a double click. So the comment is wrong on an ordinary desktop, and a scenario that clicks one spot twice may drive a different action from the one it describes.

`selectAllIn` has the same problem from the other side. It relies on its three presses being the first, second and third of a sequence, and sends them `KeyPauseMs`, 15 ms, apart. If a `click` into the same field comes just before, its press is already the first of the sequence, so the three presses become the second, third and fourth. What a fourth press does depends on the toolkit, but it probably replaces the full selection with a word or a cursor position. Text typed afterwards would then land beside the old text instead of replacing it.

The simplest fix would be to raise `ClickPauseMs` above the double-click time. I reject it because every click would pay for it, including clicks on different controls, which are never paired. It would also fix a number that is really a setting of the desktop. What matters is only whether the next press is close to the last one in place and time, so I remember the last press and wait only when the two could be paired. `GetDoubleClickTime` gives the actual limit.

The remembered press lives at file level, not in the object. The header stays as it is, and file level is also the more accurate place, because a desktop has one pointer however many `WinUser` objects send input to it. `press` is the natural point to record it, since `click` and `selectAllIn` both send their button input through it. I record after `SendInput` returns, so the stored time is not earlier than the input and any error makes the wait slightly longer, not shorter. Before the first press the stored time is zero, so the elapsed time is the uptime of the machine, which is in practice far beyond the limit.

The wait must not go into `press` itself, because `selectAllIn` needs its second and third presses to be paired with the first. It belongs in `click` before its press, and in `selectAllIn` once before the loop. For the distance I accept twice the system's double-click width and height on each side, since a toolkit may use a somewhat wider range than Windows does. A different button returns at once, because a left press followed by a right one is not a double click. The tick counter advances in steps of several milliseconds, so I add 50 ms of slack to the limit.

Take a double-click time of 500 ms and two calls of `click` at (100, 200) with the left button. At present the second press follows about 80 ms after the first, well inside the limit. With the change, about 80 ms have passed when the second call checks, so it waits roughly another 470 ms and presses about 550 ms after the first. If the second click goes to (300, 200) instead, the horizontal distance is 200 pixels, far beyond the accepted range at ordinary settings, and no extra wait happens.

For `click` at (100, 200) followed by `selectAllIn` at the same point, the present presses come as one run of four. Afterwards the first press of `selectAllIn` comes about 550 ms after the click, and the other two follow at the same short interval as before. The same rule covers a `click` after `selectAllIn`, because the third press is the one remembered.

The cost is about half a second for each repeated click in one place, which is acceptable for input that otherwise means something else. A useful check would click a widget twice in one spot and expect no double click, and would click into a field holding several words before calling `selectAllIn`, then type and expect only the typed text. The pause at the end of `click` stays, but its comment has to state its real purpose, which is to let the program handle the click.

@@ -13,6 +13,8 @@
 // as a hand would.
 constexpr int KeyPauseMs = 15;
 constexpr int ClickPauseMs = 80;
+// Added to the system's double-click time, as the tick count moves in steps.
+constexpr int DoubleClickSlackMs = 50;
 
 INPUT keyInput(WORD vk, WORD scan, DWORD flags)
 {
@@ -54,6 +56,35 @@
         return false;
     vk = LOBYTE(scan);
     return true;
+}
+
+// The button press sent last. The desktop has one pointer, so this is one for
+// all users of it. A time of 0, before any press, is long ago.
+struct LastPress
+{
+    QPoint place;
+    unsigned button = 0;
+    ULONGLONG time = 0;
+};
+
+LastPress lastPress;
+
+// Waits until a press at that place can no longer be taken together with the
+// last one as a double click. Returns at once if the two are too far apart
+// for that, or of different buttons.
+void waitOutDoubleClick(QPoint screen, unsigned button)
+{
+    if (button != lastPress.button)
+        return;
+    // Wider than the system's own range: a toolkit may have one of its own.
+    const QPoint moved = screen - lastPress.place;
+    if (qAbs(moved.x()) > 2 * GetSystemMetrics(SM_CXDOUBLECLK)
+        || qAbs(moved.y()) > 2 * GetSystemMetrics(SM_CYDOUBLECLK))
+        return;
+    const qint64 passed = qint64(GetTickCount64() - lastPress.time);
+    const qint64 left = qint64(GetDoubleClickTime()) + DoubleClickSlackMs - passed;
+    if (left > 0)
+        QTest::qWait(int(left));
 }
 
 struct Search
@@ -122,14 +153,18 @@
 void WinUser::click(QPoint screen, unsigned button)
 {
     waitUntilIdle();
+    // Two clicks in one place are not to be a double click.
+    waitOutDoubleClick(screen, button);
     press(screen, button);
-    // Apart enough that two clicks in one place are not a double click.
+    // Lets the program handle the click before the next input.
     QTest::qWait(ClickPauseMs);
 }
 
 void WinUser::selectAllIn(QPoint screen)
 {
     waitUntilIdle();
+    // A click just before must not count as the first of the three.
+    waitOutDoubleClick(screen, 1);
     // Well within the double-click time: the second click is a double
     // click, the third one selects everything.
     for (int i = 0; i < 3; ++i) {
@@ -156,6 +191,9 @@
     inputs[1].mi.dwFlags |= button == 3 ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
     inputs[2].mi.dwFlags |= button == 3 ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     SendInput(3, inputs, int(sizeof(INPUT)));
+    lastPress.place = screen;
+    lastPress.button = button;
+    lastPress.time = GetTickCount64();
 }
 
 void WinUser::key(const char *name, bool ctrl)
